load gives a different result for the same bytes depending on where they come from. A binary! is loaded from its head even when its position is further on, although a string! is loaded from its position. Source text in a file ends at the first zero byte, and the WAV size limit applies to files, but neither rule holds for a binary! or a URL's body. Make load honour the position of a binary!, and make binary! values and URL bodies load just as a file with those bytes does. Strings and files must load as they do now.

load has three sources of raw bytes: a file, the body of a URL and a binary! value. The last two go through load_bytes, while load_file_value carries its own version of the same sequence. Both try an image first, then a sound, then source text, but they differ in detail. The file path calls parse_wav only when looks_like_wav agrees, and it cuts the text at the first zero byte. load_bytes calls parse_wav on anything and hands all n bytes to the scanner. The comment on load_url says that a resource is loaded like the bytes of a file, and at present that is not quite true.

The position problem is separate and simpler. In n_load the string! case passes bytes + cell_index(src) together with cell_len(src), so a string that has been advanced loads from where it stands. The binary! case right below it passes the bare bytes pointer and the full length of the series. The index of the cell is never consulted, so a script that skips a prefix in a binary! before loading it gets the prefix back.

A small example shows it. Take #{31203233}, which is the text "1 23", and advance it by two bytes. The present line gives load_bytes the start of the storage and a length of 4, so the scanner reads both numbers and the answer is a block holding 1 and 23. With the position honoured, load_bytes receives the address of the third byte and a length of 2. The scanner then sees only "23", and the answer should be the integer 23, because a single loaded value comes back without its block.

The zero byte shows the other difference. Take the three bytes 31 00 32. In a file, memchr finds the zero at offset 1, so load_source gets a length of 1 and the answer is 1. As a binary!, the same bytes reach load_source with a length of 3, so the scanner goes on past the zero and probably produces something more than that single integer. After the change both sources pass a length of 1.

I could patch each gap where it occurs, adding the header test and the memchr to load_bytes and leaving load_file_value alone. That would fix today's results but keep two copies of one rule, and two copies are how the difference arose. Instead I make load_bytes hold the file's rules in full and let load_file_value call it once the series has been read. For files the sequence stays the same: decode_image, then looks_like_wav with parse_wav, then the text up to the first zero byte.

The opposite direction, making files follow the looser rules of load_bytes, is not attractive. The comment in load_file_value says deliberately that a script file's text ends at its first zero byte because the scanner reads files that way. The constant MAX_WAV_BYTES also exists to keep very large WAV files from being taken for sounds. Those are stated decisions, whereas nothing in load_bytes explains why it should differ.

The size limit does change a result that a caller can notice. A WAV of more than 64 MiB given as a binary! or fetched from a URL can become a sound object today. Afterwards it falls through to source text, as the same WAV in a file already does. The header test has a second effect: parse_wav is no longer tried on bytes without the RIFF and WAVE marks. Its declaration speaks of RIFF/WAVE bytes, so it probably answers none for those anyway. I reword the comment on the constant, since the limit no longer concerns files alone.

The position is best handled in one small helper that takes a binary! cell and uses cell_index and cell_len. n_load calls it for a binary! argument, and load_url calls it for the body that http_get returns. A fresh body presumably stands at its head, so the helper changes nothing about the range there. cell_index clamps the index to between 0 and the length, so a position past the end yields an empty range and not a bad pointer. The has_bytes guard stays in n_load, in front of the call.

Advancing a binary! also affects images and sounds, not only text. A container with a few leading bytes before a PNG can now be skipped to the signature and loaded, because decode_image receives the advanced pointer and the remaining length. Likewise looks_like_wav compares RIFF at the new start and WAVE eight bytes further on. A binary! at its tail gives a length of 0, which fails the n >= 12 test and makes memchr search nothing. It should load as empty text does.

Strings keep their own path. A string! is already text, its case in n_load already uses the position, and it goes straight to load_source without the image or sound attempts. I do not apply the zero-byte rule to it, because the aim is that raw bytes agree with files, and changing strings would alter a result that nothing here calls wrong. The comment at the top of the file should state both the position rule and the end of the text, so that the distinction between bytes and strings is written down.

Tests should pin the advanced #{31203233} loading as 23, and the same value at its head still giving the block of 1 and 23. The bytes 31 00 32 should load as 1 both from a file and as a binary!. A small WAV and a small PNG placed after a few junk bytes should load as a sound and an image once the binary! is advanced past the junk. It is also worth checking that an advanced string! loads as before, and that an unreadable file still raises "cannot-open", since load_file_value keeps that check ahead of the shared call.

@@ -1,11 +1,14 @@
 // load: values from strings, binaries, files, directories and URLs.
 //
 // Source text becomes values through the scanner (a script header is
-// dropped).  Bytes that are not given as text are tried in turn as an image
-// file (natives/image_codec.h), as WAV data (a sound object, ports/port.h),
-// and finally as source text.  A directory named with a trailing slash loads
-// as its listing.  The /library refinement opens a native library; the other
-// refinements are accepted and change nothing.
+// dropped).  Bytes that are not given as text (a file, the body of a URL, a
+// binary! from its position) are tried in turn as an image file
+// (natives/image_codec.h), as WAV data (a sound object, ports/port.h), and
+// finally as source text, which ends at the first zero byte.  All three
+// sources follow the same rules, so equal bytes load as equal values.  A
+// string! is source text from its position to its end.  A directory named
+// with a trailing slash loads as its listing.  The /library refinement opens
+// a native library; the other refinements are accepted and change nothing.
 #include "eval/natives.h"
 #include "front/scan.h"
 #include "natives/filepath.h"
@@ -15,7 +18,7 @@
 #include "ports/port.h"
 #include <cstring>
 
-// WAV files larger than this are not taken for sounds.
+// WAV data larger than this is not taken for a sound, wherever it comes from.
 constexpr int64_t MAX_WAV_BYTES = (int64_t)64 << 20;
 
 // The single value of a loaded block, or the block itself.
@@ -32,17 +35,32 @@
 
 static bool is_sound(const Cell &v) { return v.type == T_OBJECT; }
 
-// Bytes of unknown kind: an image, else a sound, else source text.
+static bool looks_like_wav(const uint8_t *bytes, int64_t n) {
+    return n >= 12 && n <= MAX_WAV_BYTES && !std::memcmp(bytes, "RIFF", 4) && !std::memcmp(bytes + 8, "WAVE", 4);
+}
+
+// Length of the source text in n raw bytes: it ends at the first zero byte,
+// as the scanner reads files.
+static int64_t source_length(const uint8_t *bytes, int64_t n) {
+    const void *zero = std::memchr(bytes, 0, (size_t)n);
+    return zero ? (const uint8_t *)zero - bytes : n;
+}
+
+// Bytes of unknown kind: an image, else a sound, else source text.  Files,
+// URL bodies and binaries all come through here.
 static Cell load_bytes(const uint8_t *bytes, int64_t n) {
     Cell image;
     if (decode_image(bytes, n, &image)) return image;
-    Cell sound = parse_wav(bytes, n);
-    if (is_sound(sound)) return sound;
-    return load_source(bytes, n);
+    if (looks_like_wav(bytes, n)) {
+        Cell sound = parse_wav(bytes, n);
+        if (is_sound(sound)) return sound;
+    }
+    return load_source(bytes, source_length(bytes, n));
 }
 
-static bool looks_like_wav(const uint8_t *bytes, int64_t n) {
-    return n >= 12 && n <= MAX_WAV_BYTES && !std::memcmp(bytes, "RIFF", 4) && !std::memcmp(bytes + 8, "WAVE", 4);
+// The bytes of a binary! from its position to its end.
+static Cell load_binary(const Cell &v) {
+    return load_bytes(v.u.ser.s->bytes + cell_index(v), cell_len(v));
 }
 
 static Cell load_file_value(const Cell &name) {
@@ -53,15 +71,7 @@
     }
     Series *s = read_file_series(path, -1, SK_BYTE);
     if (!s) raise_error("cannot-open", path.c_str());
-    Cell image;
-    if (decode_image(s->bytes, s->length, &image)) return image;
-    if (looks_like_wav(s->bytes, s->length)) {
-        Cell sound = parse_wav(s->bytes, s->length);
-        if (is_sound(sound)) return sound;
-    }
-    // A script file's text ends at its first zero byte, as the scanner reads files.
-    const void *zero = std::memchr(s->bytes, 0, (size_t)s->length);
-    return load_source(s->bytes, zero ? (const uint8_t *)zero - s->bytes : s->length);
+    return load_bytes(s->bytes, s->length);
 }
 
 // A URL's resource, loaded like the bytes of a file; none when it cannot be read.
@@ -69,7 +79,7 @@
     std::string text;
     file_name_text(url, &text, true);
     Cell body = http_get(text, true);
-    return body.type == T_BINARY ? load_bytes(body.u.ser.s->bytes, body.u.ser.s->length) : body;
+    return body.type == T_BINARY ? load_binary(body) : body;
 }
 
 static void n_load(Cell *out, Cell *args, int count) {
@@ -83,7 +93,7 @@
         *out = has_bytes(src) ? load_source(src.u.ser.s->bytes + cell_index(src), cell_len(src)) : src;
         return;
     case T_BINARY:
-        *out = has_bytes(src) ? load_bytes(src.u.ser.s->bytes, src.u.ser.s->length) : src;
+        *out = has_bytes(src) ? load_binary(src) : src;
         return;
     case T_FILE:
         *out = load_file_value(src);
